The hostile-input tests try the JSON nesting limit only with text 100000 levels deep. `kMaxJsonDepth` could move by one, or even to several thousand, and those cases would still pass. Please pin down where the limit lies: `ParseJson` accepts text exactly at the limit and refuses text one level past it, and a limit passed by the caller counts open arrays and objects alike. The progress, settings, remote-config and template readers should also be shown to reject bare nested arrays at both depths, because text at the limit does reach the parser.

The tables of hostile texts in this file cover deep nesting with one size only: 100000 opening brackets, either left open or followed by as many closing ones. The table for the document readers also has 100000 nested objects. All of these are far beyond `kMaxJsonDepth`, which `json_file.h` sets to 512 and describes as the deepest nesting accepted, with deeper text rejected before parsing.

That distance is the weakness. A text 100000 levels deep is refused under a limit of 512, but it would be refused just the same under 511 or 5000. The present cases therefore show that some guard exists, and say nothing about where it stands. The unclosed variant says even less about the limit, because it is malformed JSON at any depth.

The boundary has two sides, and both matter. One level too many must be refused, and that refusal is the promise the constant makes. The deepest allowed text must be accepted, because a limit that is one level too strict turns away text the header says is fine. With `ParseJson`, 512 nested closed arrays should give `ok`, while 513 should not, and the error of the second should start with the name passed in, as the header states for every error message. I want both results checked together, so that an off-by-one in either direction fails.

`ParseJson` also takes a `maxDepth` argument, which makes the counting rule easy to test with texts short enough to read. With a limit of 2, `[[1]]` has two levels and is accepted, while `[[[1]]]` has three and is refused. The same must hold for objects, so `{"a":{"b":1}}` passes and `{"a":{"b":{}}}` does not. An object inside an array has to count as well, which `[{"a":1}]` and `[{"a":[]}]` pin down.

One further small case guards against a different mistake. `[[],[],[],{}]` opens five containers in total, but never more than two at once. A counter that goes up on each opening bracket and is not brought down on the closing one would refuse it under a limit of 2. The header speaks of nesting, so this text has to be accepted.

For the typed readers the interesting text is the one exactly at the limit. The 100000-level texts are turned away before parsing, so they do not exercise what happens after the depth check. An array nested 512 deep passes that check, and is the deepest bracket-only value that the parser builds and a reader then has to look at. None of the four readers takes a bare array as its document: the progress and settings tests already treat arrays as unreadable, the remote-config format is a flat object, and a bad template document throws `ContentError`. So rejection is the right expectation for all of them, whatever the depth check says.

I put both depths into the progress table and the settings table, where each entry goes through the same treatment as the other damaged texts. The table for the document readers is different, because `ParseJson` itself is expected to refuse its entries. Only the text one level past the limit belongs there; the text at the limit would be accepted by `ParseJson` and needs a test of its own. That test asks `ParseConfigDocument` for the usual `malformed document at remote` text and no values, `ParseUser` for a message, `ParseSettings` for no result, and `Template::Parse` for a `ContentError`.

I considered a valid progress record with an ignored member nested one level too deep. It would show that the progress reader applies the limit itself, rather than refusing the text for its shape. That rests on `ParseUser` using the default limit, which is probably so but would still have to be checked in its implementation. I prefer checks that follow from the documented contracts, and leave the exact boundary to `ParseJson`, whose header defines it.

The depths are written in terms of `kMaxJsonDepth`, not as 512 and 513. If a maintainer raises the limit on purpose, the tests follow it and still check the two sides of the new boundary. What they catch is a parser that no longer agrees with its constant. The cases with a limit of 2 do not depend on the constant at all.

Building closed arrays of a given depth is now needed in several places, and the expression for it is already repeated in two tables. A small function beside `kRealSave` keeps the opening and closing counts equal, which matters here because an unbalanced text would be refused for the wrong reason. The two closed entries with 100000 levels can use it and keep exactly the same bytes. The existing cases all stay, since extreme depth remains the best check against exhausting the stack.

@@ -24,6 +24,12 @@
 
 // A save as the game writes it, with both members away from their defaults.
 const std::string kRealSave = R"({"HighestLevel":12,"HighestBonusLevel":3})";
+
+// Well-formed JSON: `depth` arrays inside one another, every one of them closed.
+std::string NestedArrays(int depth) {
+    const auto count = static_cast<std::size_t>(depth);
+    return std::string(count, '[') + std::string(count, ']');
+}
 
 class CorruptProgressTest : public StoresTest {
   protected:
@@ -79,7 +85,9 @@
         {"garbage", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
         {"an array", "[12,3]"},
         {"deep nesting", std::string(100000, '[')},
-        {"deep nesting closed", std::string(100000, '[') + std::string(100000, ']')},
+        {"deep nesting closed", NestedArrays(100000)},
+        {"one level past the nesting limit", NestedArrays(kMaxJsonDepth + 1)},
+        {"arrays at the nesting limit", NestedArrays(kMaxJsonDepth)},
         {"too large for a double", R"({"HighestLevel":1e400})"},
         {"two to the 63", R"({"HighestLevel":9223372036854775808})"},
         {"1e40 into an int", R"({"HighestLevel":1e40})"},
@@ -138,6 +146,8 @@
         {"empty", ""},
         {"cut short", R"({"SOUND":false,"MU)"},
         {"deep nesting", std::string(100000, '[')},
+        {"one level past the nesting limit", NestedArrays(kMaxJsonDepth + 1)},
+        {"arrays at the nesting limit", NestedArrays(kMaxJsonDepth)},
         {"too large for a double", R"({"SOUND":1e400})"},
     };
     for (const auto& [label, text] : cases) {
@@ -175,7 +185,8 @@
 TEST(HostileDocuments, EveryReaderRejectsThemWithAMessage) {
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"deep nesting", std::string(100000, '[')},
-        {"deep nesting closed", std::string(100000, '[') + std::string(100000, ']')},
+        {"deep nesting closed", NestedArrays(100000)},
+        {"one level past the nesting limit", NestedArrays(kMaxJsonDepth + 1)},
         {"deep objects",
          [] {
              std::string s;
@@ -219,6 +230,43 @@
     }
 }
 
+// The limit itself: the deepest text allowed is parsed, one level more is refused.
+TEST(HostileDocuments, NestingIsAcceptedUpToTheLimitAndNoFurther) {
+    JsonResult deepest = ParseJson(NestedArrays(kMaxJsonDepth), "doc");
+    EXPECT_TRUE(deepest.ok) << deepest.error;
+    JsonResult tooDeep = ParseJson(NestedArrays(kMaxJsonDepth + 1), "doc");
+    EXPECT_FALSE(tooDeep.ok);
+    EXPECT_EQ(tooDeep.error.rfind("doc", 0), 0u) << tooDeep.error;
+
+    // With a limit of 2: arrays and objects count alike, and only while they are open.
+    const std::vector<std::pair<const char*, bool>> cases = {
+        {"[[1]]", true},
+        {"[[[1]]]", false},
+        {R"({"a":{"b":1}})", true},
+        {R"({"a":{"b":{}}})", false},
+        {R"([{"a":1}])", true},
+        {R"([{"a":[]}])", false},
+        {"[[],[],[],{}]", true},
+    };
+    for (const auto& [text, accepted] : cases) {
+        JsonResult parsed = ParseJson(text, "doc", 2);
+        EXPECT_EQ(parsed.ok, accepted) << text << ": " << parsed.error;
+    }
+}
+
+// Arrays at the limit get through the parser, so each typed reader has to turn them away.
+TEST(HostileDocuments, ArraysAtTheNestingLimitAreNoReadersDocument) {
+    const std::string deepest = NestedArrays(kMaxJsonDepth);
+    ConfigDocument config = ParseConfigDocument(deepest, "remote");
+    EXPECT_FALSE(config.ok());
+    EXPECT_NE(config.error.find("malformed document at remote"), std::string::npos) << config.error;
+    EXPECT_TRUE(config.values.empty());
+    EXPECT_FALSE(ParseUser(deepest).user.has_value());
+    EXPECT_FALSE(ParseUser(deepest).error.empty());
+    EXPECT_FALSE(ParseSettings(deepest).settings.has_value());
+    EXPECT_THROW(Template::Parse(deepest, "hostile.json"), ContentError);
+}
+
 TEST(HostileDocuments, RemoteValuesOfTheWrongTypeReadAsTheTypesDefault) {
     ConfigDocument doc = ParseConfigDocument(
         R"({"time_load_startapp":"six","inter_ad_on_off":1,"capping":1e40,"big":9223372036854775808,)"
